The keyboard map tests describe "this input presses nothing" in a way that is easy to misread. In the character table an ignored character is an empty control name combined with index 0, while Q with the keyboard card open uses an empty name with index -1 and means a match. The key code table uses an empty name alone. Most character rows also spell out -1 merely to say that the control has no index. Make an expected non-press explicit and uniform in both tables, and drop the repeated -1. Each case must keep its name and its checks.

The two tables in this test pair an input with the control it should press, and both need a way to say that nothing should be pressed. Today they say it with an empty string, and the character table has to qualify that with a second field. I want one marker for that outcome, so that a row can be read without knowing how the test body interprets it.

The trouble starts with Q. With the keyboard card open, `key_for` returns an entry whose control name is empty and whose index is -1, because that entry stands for the card's height toggle and not for a control. With the card closed it returns null. An empty name is therefore a legitimate expected value in `CharRow`, and it cannot also mean "ignored" by itself.

The present code gets round this by giving index 0 a special meaning when the name is empty. The condition in `CharMapTest` tests both fields, and a comment there warns that neither may be left out. But 0 is also an ordinary index: `ArcSineInScientificIdle` expects `command2` at 0. The same number is a real position in one row and half of a sentinel in another, and only the comments on the struct and in the test body explain the difference.

The two Q rows show the cost. `CardHeightWhenOpen` has "", -1 and true, and `CardHeightWhenClosed` has "" and 0. In the present test the first row fails the second half of the condition, so the test goes on to require a non-null entry with an empty control and index -1. The second row satisfies both halves, so the test requires null. The expectations are opposite, yet the rows look like variants of the same one.

The natural marker is a null `const char*`, which no control name can be. I call it `kNoKey` and define it above `CharRow`, so that both tables can use it. The empty string then keeps a single meaning in the character table, namely the name that the Q entry really has. The condition in the character test becomes one comparison of `row.control` with `kNoKey`, and the warning about testing both parts has nothing left to warn about.

With the new lines, `CardHeightWhenClosed` carries `kNoKey`, takes the early branch and expects null, exactly as before. `CardHeightWhenOpen` keeps its text unchanged: its control is a non-null pointer to an empty string, so it passes the comparison and reaches the checks for "" and -1. A plain ignored character such as the comma in `CommaIgnored` moves from "" and 0 to `kNoKey` and still expects null.

Once the index no longer takes part in the sentinel, it can have a default. Outside a control array the index is -1, which is also the default that the program's own `Control` record uses. I therefore give `index` the default -1 in `CharRow`, and the rows for lone controls stop at the control name. Rows such as `Digit`, `Point` and the two `command2` rows for the scientific idle state keep their explicit index, which now stands out because it carries information.

The Q row with the open card still has to write -1, because `card_open` comes after `index` and the rows are initialised by position. I could move `card_open` in front of `index`, but then the array rows would have to spell out a false flag instead. One explicit -1 in the row that needs the flag is the smaller price.

I also consider `std::optional` around a small struct holding the name and index. It would express the same idea in the type, but every row would need nested braces, and the code table would either need a different type or carry an index that it does not have. Splitting the ignored characters into a separate parameterised test is another possibility. That would rename those cases and pull apart neighbours such as `ColonInCalendar` and `ColonOutsideCalendar`, which are most useful side by side.

The code table has no index, so its empty string is unambiguous today. Leaving it alone would nevertheless keep two notations for one idea in the same test file, so its `F1`, `Backspace` and `Enter` rows take `kNoKey` too. The conditional expression that builds `expected` from two vector temporaries becomes an empty vector that receives the control name when there is one. For `F1` that vector stays empty, and for `Delete` it holds `clx`, which are the same expectations as now.

A null pointer brings one hazard: constructing a `std::string` or a `std::string_view` from it is undefined behaviour. In the character test the comparison with `kNoKey` comes before any use of `row.control` as text, and the early return keeps an ignored row away from the name comparison. In the code test `emplace_back` runs only when the control is not `kNoKey`. The old `std::string(row.control).empty()` calls have to go from both tests, since they would be the first thing to break.

Mistakes in future rows should fail visibly. If someone leaves out the index for a digit key, the default -1 does not match the 7 that the map gives for the character 7, and the index check fails. If someone writes an empty string for an ignored character out of habit, the test demands a non-null entry and fails at `ASSERT_NE`. Neither slip passes silently.

The comments need to follow. The one on `CharRow` names the new marker, and the notes on its fields now say when an empty control is expected and what -1 means. The comment on `CodeRow` and the one above `expected` change for the same reason. A few rows are also laid out afresh: the recall row fits on one line without its index, while the decimals row and the key code rows need a break to stay within the line width.

No new case is needed, because the tables already contain the pairs that matter: Q with the card open and closed, and characters that act in one state or language and are ignored in another. Those pairs pin down the distinction the marker has to preserve. The row names stay as they are, so the parameterised cases keep their names, and each row still makes the same assertions against `key_for` or `code_keys`.

@@ -18,19 +18,23 @@
 namespace vexio::main_test {
 namespace {
 
+// Stands in a row for the control when the input is expected to press nothing. Null, so that it
+// differs from every control name, the empty one included.
+constexpr const char* kNoKey = nullptr;
+
 // A typed character in a language and entry state, and the key it presses
-// ("" when it is ignored).
+// (kNoKey when it is ignored).
 struct CharRow {
     const char* name;
     char32_t character;
     const char* language;
     EntryState state;
+    // Empty for Q with the card open, which finds an entry without a control name. That is a
+    // match, unlike the null returned when the card is closed.
     const char* control;
-    // -1 for a control addressed without an index. An empty control with 0 means that no key is
-    // expected.
-    int index;
-    // Matters for Q, which with the card open finds an entry with an empty control and index -1.
-    // That is a match, unlike the null returned when the card is closed.
+    // The place in a control array, -1 for a control addressed without an index.
+    int index = -1;
+    // Matters for Q.
     bool card_open = false;
 };
 
@@ -42,9 +46,7 @@
     s.language = language_of(row.language);
     s.entry_state = row.state;
     const CharKey* k = key_for(row.character, s, row.card_open);
-    // Both parts are needed: testing the empty control alone would take the row for Q with an open
-    // card as an ignored character.
-    if (std::string(row.control).empty() && row.index == 0) {
+    if (row.control == kNoKey) {
         EXPECT_EQ(k, nullptr);
         return;
     }
@@ -67,51 +69,51 @@
     ::testing::Values(
         CharRow{"Digit", U'7', "it", kIdle, "Command1", 7},
         CharRow{"Point", U'.', "it", kIdle, "Command1", 10},
-        CharRow{"CommaIgnored", U',', "it", kIdle, "", 0},
-        CharRow{"Percent", U'%', "it", kIdle, "percentuale", -1},
-        CharRow{"DeltaPercent", U'D', "it", kIdle, "diffperc", -1},
-        CharRow{"Star", U'*', "it", kIdle, "moltiplicazione", -1},
-        CharRow{"Plus", U'+', "it", kIdle, "addizione", -1},
-        CharRow{"Minus", U'-', "it", kIdle, "sottrazione", -1},
-        CharRow{"Slash", U'/', "it", kIdle, "divisione", -1},
-        CharRow{"Backspace", U'\b', "it", kIdle, "CancUno", -1},
-        CharRow{"Recall", U'r', "it", kIdle, "rcl", -1},
-        CharRow{"Store", U'm', "it", kIdle, "sto", -1},
-        CharRow{"ColonInCalendar", U':', "it", kCal, "punti", -1},
-        CharRow{"ColonOutsideCalendar", U':', "it", kIdle, "", 0},
-        CharRow{"DaysInCalendar", U'd', "it", kCal, "numero_periodi", -1},
-        CharRow{"DaysOutsideCalendar", U'd', "it", kIdle, "", 0},
-        CharRow{"SineInPlainState", U'n', "it", kPlain, "numero_periodi", -1},
-        CharRow{"SineWhileRecallPending", U'n', "it", EntryState::RecallPending, "numero_periodi",
-                -1},
-        CharRow{"SineNotInScientificIdle", U'n', "it", kIdle, "", 0},
-        CharRow{"CosineNotInScientificIdle", U'i', "it", kIdle, "", 0},
-        CharRow{"CosineInPlainState", U'i', "it", kPlain, "interesse", -1},
-        CharRow{"TangentInPlainState", U'a', "it", kPlain, "valore_attuale", -1},
-        CharRow{"ArcTangentInPlainState", U'p', "it", kPlain, "movimenti_periodici", -1},
-        CharRow{"RadInPlainState", U'f', "it", kPlain, "valore_futuro", -1},
-        CharRow{"FunctionsNotWhileDecimalsPending", U'f', "it", EntryState::DecimalsPending, "", 0},
-        CharRow{"ChangeSign", U's', "it", kIdle, "chx", -1},
+        CharRow{"CommaIgnored", U',', "it", kIdle, kNoKey},
+        CharRow{"Percent", U'%', "it", kIdle, "percentuale"},
+        CharRow{"DeltaPercent", U'D', "it", kIdle, "diffperc"},
+        CharRow{"Star", U'*', "it", kIdle, "moltiplicazione"},
+        CharRow{"Plus", U'+', "it", kIdle, "addizione"},
+        CharRow{"Minus", U'-', "it", kIdle, "sottrazione"},
+        CharRow{"Slash", U'/', "it", kIdle, "divisione"},
+        CharRow{"Backspace", U'\b', "it", kIdle, "CancUno"},
+        CharRow{"Recall", U'r', "it", kIdle, "rcl"},
+        CharRow{"Store", U'm', "it", kIdle, "sto"},
+        CharRow{"ColonInCalendar", U':', "it", kCal, "punti"},
+        CharRow{"ColonOutsideCalendar", U':', "it", kIdle, kNoKey},
+        CharRow{"DaysInCalendar", U'd', "it", kCal, "numero_periodi"},
+        CharRow{"DaysOutsideCalendar", U'd', "it", kIdle, kNoKey},
+        CharRow{"SineInPlainState", U'n', "it", kPlain, "numero_periodi"},
+        CharRow{"SineWhileRecallPending", U'n', "it", EntryState::RecallPending, "numero_periodi"},
+        CharRow{"SineNotInScientificIdle", U'n', "it", kIdle, kNoKey},
+        CharRow{"CosineNotInScientificIdle", U'i', "it", kIdle, kNoKey},
+        CharRow{"CosineInPlainState", U'i', "it", kPlain, "interesse"},
+        CharRow{"TangentInPlainState", U'a', "it", kPlain, "valore_attuale"},
+        CharRow{"ArcTangentInPlainState", U'p', "it", kPlain, "movimenti_periodici"},
+        CharRow{"RadInPlainState", U'f', "it", kPlain, "valore_futuro"},
+        CharRow{"FunctionsNotWhileDecimalsPending", U'f', "it", EntryState::DecimalsPending,
+                kNoKey},
+        CharRow{"ChangeSign", U's', "it", kIdle, "chx"},
         CharRow{"ArcSineInScientificIdle", U'S', "it", kIdle, "command2", 0},
-        CharRow{"ArcSineNotInPlainState", U'S', "it", kPlain, "", 0},
+        CharRow{"ArcSineNotInPlainState", U'S', "it", kPlain, kNoKey},
         CharRow{"ArcCosineInScientificIdle", U'C', "it", kIdle, "command2", 3},
-        CharRow{"LastXItalian", U'U', "it", kIdle, "last", -1},
-        CharRow{"LastXLowerNotInItalian", U'l', "it", kIdle, "", 0},
-        CharRow{"LastXLowerInGerman", U'l', "de", kIdle, "last", -1},
-        CharRow{"LastXLowerInEnglish", U'l', "en", kIdle, "last", -1},
-        CharRow{"RollDown", U'G', "it", kIdle, "giu", -1},
-        CharRow{"RollDownLowerNotInItalian", U'w', "it", kIdle, "", 0},
-        CharRow{"RollDownLowerInEnglish", U'w', "en", kIdle, "giu", -1},
-        CharRow{"Swap", U'x', "it", kIdle, "x_y", -1},
-        CharRow{"SwapUpperIgnored", U'X', "it", kIdle, "", 0},
-        CharRow{"PercentOfTotal", U'T', "it", kIdle, "perctot", -1},
-        CharRow{"Compact", U'q', "it", kIdle, "piccolo", -1},
+        CharRow{"LastXItalian", U'U', "it", kIdle, "last"},
+        CharRow{"LastXLowerNotInItalian", U'l', "it", kIdle, kNoKey},
+        CharRow{"LastXLowerInGerman", U'l', "de", kIdle, "last"},
+        CharRow{"LastXLowerInEnglish", U'l', "en", kIdle, "last"},
+        CharRow{"RollDown", U'G', "it", kIdle, "giu"},
+        CharRow{"RollDownLowerNotInItalian", U'w', "it", kIdle, kNoKey},
+        CharRow{"RollDownLowerInEnglish", U'w', "en", kIdle, "giu"},
+        CharRow{"Swap", U'x', "it", kIdle, "x_y"},
+        CharRow{"SwapUpperIgnored", U'X', "it", kIdle, kNoKey},
+        CharRow{"PercentOfTotal", U'T', "it", kIdle, "perctot"},
+        CharRow{"Compact", U'q', "it", kIdle, "piccolo"},
         CharRow{"CardHeightWhenOpen", U'Q', "it", kIdle, "", -1, true},
-        CharRow{"CardHeightWhenClosed", U'Q', "it", kIdle, "", 0},
-        CharRow{"LetterIgnored", U'z', "it", kIdle, "", 0}),
+        CharRow{"CardHeightWhenClosed", U'Q', "it", kIdle, kNoKey},
+        CharRow{"LetterIgnored", U'z', "it", kIdle, kNoKey}),
     RowName());
 
-// A key going down on ENT and the key it presses ("" when ENT leaves it alone).
+// A key going down on ENT and the key it presses (kNoKey when ENT leaves it alone).
 struct CodeRow {
     const char* name;
     int code;
@@ -128,10 +130,9 @@
     for (const CodeKey& k : code_keys()) {
         if (k.code == row.code) pressed.emplace_back(k.control);
     }
-    // An empty control stands for an empty list: the code must not occur in the table at all.
-    const std::vector<std::string> expected = std::string(row.control).empty()
-                                                  ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{row.control};
+    // With kNoKey the list stays empty: the code must not occur in the table at all.
+    std::vector<std::string> expected;
+    if (row.control != kNoKey) expected.emplace_back(row.control);
     EXPECT_EQ(pressed, expected);
 }
 
@@ -141,8 +142,9 @@
                       CodeRow{"F3", keys::F3, "carica"}, CodeRow{"F4", keys::F4, "copia"},
                       CodeRow{"F5", keys::F5, "incolla"},
                       // F1 opens the help before the map is read.
-                      CodeRow{"F1", keys::F1, ""}, CodeRow{"Backspace", keys::Backspace, ""},
-                      CodeRow{"Enter", keys::Enter, ""}),
+                      CodeRow{"F1", keys::F1, kNoKey},
+                      CodeRow{"Backspace", keys::Backspace, kNoKey},
+                      CodeRow{"Enter", keys::Enter, kNoKey}),
     RowName());
 
 TEST_F(MainWindowTest, TypingDrivesTheCalculator) {
